A picker can answer with something that is not a file to read: a folder, a named pipe, a device, or an empty path. Today a folder is held with its directory's own size, and load() accepts it only to report readError later. Reading a pipe can block the event loop, and an empty path arrives as a selection. Such picks should have size 0, and load() and bytesNow() should refuse them at once with a message saying what is wrong. A folder should keep its name despite a trailing slash, an empty path should count as a cancel, and bytesNow() without a pick should say so.

A FileReference takes whatever path it is given and treats it as a file. hold() derives the name and the size from QFileInfo, load() asks whether the path is readable, and finishRead() and bytesNow() open it. None of these steps asks whether the path names a regular file, and that is the common cause of the odd results for folders, pipes and devices.

The size goes wrong first. hold() uses info.exists() to decide whether info.size() means anything, but a folder exists as well, so its size is whatever the file system reports for the directory. That number says nothing about content a script could load. Testing info.isFile() instead gives 0 for a folder, a pipe and a device, and still gives 0 for a missing file, so the rule already used for missing files simply covers more cases.

load() then lets the folder through. Its only checks on the path are for an empty one and for isReadable(), and a folder with ordinary permissions is readable in that sense. The read is queued, finishRead() calls readFile(), QFile refuses to open a directory, and the script gets readError. The contract of load() is to throw when reading cannot start, including for a file that cannot be opened, so this failure belongs in the call itself, where the caller can react immediately.

A pipe is worse than a late error. Opening a named pipe for reading normally waits until some process opens it for writing, and readFile() opens on the event loop's thread. If no writer appears, the player stands still. The check after the open cannot help, because execution does not get that far. Whatever rejects a pipe therefore has to run before QFile::open, and it has to do so for bytesNow() too, which opens the path without going through load().

That leads me to one helper, requireRegularFile(), called both by load() and by the function that does the reading. It throws for an empty path, for a folder, and for anything else that exists without being a regular file. I considered putting the test in load() alone, but bytesNow() would then keep the blocking open. It would also miss a path that is replaced by a folder or a pipe between load() and the queued read. Checking again just before the open leaves only the very short window between the check and the open.

Rejecting such a path in hold() or picked() is the other obvious option, and I decide against it. hold() already accepts a missing file and leaves the failure to the read, and it has no way to report an error except by throwing at the picker. A folder fits the same pattern: it is held, "select" is dispatched, and load() explains why it cannot be read. Handlers that only look at the name keep working.

An empty path is different, because there is nothing to hold. At present picked("") calls hold(""), which clears the name, the size and any loaded bytes, and then dispatches "select". A script is told that a file was chosen while its earlier pick has just been wiped. Passing that answer to cancelled() before hold() runs matches the meaning of the cancel event, which is that the picker closed without a file. The path, name, size and bytes held before are then left alone. hold() itself still accepts an empty path, since it is also called directly, and quietly, for the file of a gallery answer.

The name needs a small correction as well. QFileInfo::fileName() returns what follows the last slash, so a folder path that ends in one has an empty name, which is also how a reference without any file looks. The helper nameOf() falls back to QDir::cleanPath() only when fileName() is empty and the path is a folder. I keep that condition narrow so that a regular file's name is computed exactly as before. The root folder still has an empty name, because there is no last component to show.

Take "/tmp/photos/", an existing readable folder. Under the present lines m_name is empty, and m_size is the directory's size, often 4096 on Linux. load() returns normally, and a readError follows with the text: the file "/tmp/photos/" cannot be opened. Under the new lines m_name is "photos", m_size is 0, and load() throws with the text: "/tmp/photos/" is a folder, not a file. No read is queued, so no readError follows.

The device "/dev/zero" shows a misleading message as well as a late one. Its size is 0, so finishRead() asks for at most 1 byte, receives 1 byte, and concludes that the file "zero" changed after it was picked. Nothing has changed, and picking it again would not help. With the new check load() throws immediately, and the message says that "/dev/zero" is not a regular file.

finishRead() and bytesNow() both repeat the read of m_size + 1 bytes followed by the size comparison. Since both now need the same refusal in front, I move the whole sequence into readPicked(), which takes the path, the name and the size. The extra byte that detects a file that has grown stays, as do the check of f.error() and the existing texts for a failed open, a failed read and a changed file. In finishRead() m_data is assigned only from a complete result, so a failed read still leaves it untouched.

One more text changes for a caller of bytesNow(). With no pick it currently says that the file "" cannot be opened, whereas load() says that no file has been picked. With the shared helper both give the second message, and the exception type remains std::runtime_error. The upload code calls bytesNow(), so it gets the clearer reason too, and probably just lets the exception pass to its caller.

A missing file deliberately passes through requireRegularFile(). exists() is false for it, so neither of the last two conditions applies, and load() goes on to its isReadable() test with the present message. The same holds for a dangling symbolic link, while a link to a regular file counts as a regular file because QFileInfo follows it. An unreadable regular file is likewise still reported by the isReadable() test.

Tests should hold a temporary folder with a trailing slash and expect its name, size 0, an exception from both load() and bytesNow(), and no readError after the event loop has turned. A second test should pick a real file, load it, call picked("") and expect one cancel, no further select, and the loaded bytes still in place. bytesNow() on a fresh reference should report that nothing has been picked. Where named pipes exist, a pipe without a writer is the most valuable case, since it must throw instead of hanging. An ordinary file and an empty regular file should still complete, which guards against the new check being too strict.

@@ -3,10 +3,13 @@
  * the object itself to the picker, which answers later through picked(), answered(), cancelled()
  * or failed(), and these turn the answer into events. A picked file is at first only a path, a
  * name and a size; load() reads its bytes on a later turn of the event loop, and bytesNow() gets
- * them at once. m_generation ties a queued read to the pick it was meant for.
+ * them at once. A pick that is no regular file (a folder, a pipe, a device) is held with size 0,
+ * and both reads refuse it before opening anything. m_generation ties a queued read to the pick
+ * it was meant for.
  */
 #include "platform/picker/Picker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
@@ -24,17 +27,43 @@
     return *p;
 }
 
-// Reads at most `limit` bytes of the file; throws when it cannot be opened.
-QByteArray readFile(const std::string& path, int64_t limit) {
+// The last component of the path. A folder's path may end in a slash, and fileName() is empty
+// then, as if nothing were held; only the root folder is left without a name.
+std::string nameOf(const QFileInfo& info) {
+    QString name = info.fileName();
+    if (name.isEmpty() && info.isDir())
+        name = QFileInfo(QDir::cleanPath(info.filePath())).fileName();
+    return name.toStdString();
+}
+
+// Throws when the path can never be read as a file: an empty path, a folder, a pipe or a device.
+// Has to come before any open, as opening a pipe that nobody writes to would block the event
+// loop. A missing file passes; the caller's own checks report it.
+void requireRegularFile(const std::string& path) {
+    if (path.empty()) throw std::runtime_error("no file has been picked");
+    QFileInfo info(QString::fromStdString(path));
+    if (info.isDir()) throw std::runtime_error("\"" + path + "\" is a folder, not a file");
+    if (info.exists() && !info.isFile())
+        throw std::runtime_error("\"" + path + "\" is not a regular file");
+}
+
+// Reads the whole of a picked file, which had `size` bytes when it was picked. Throws when it is
+// no regular file, cannot be opened or read, or has another size by now.
+QByteArray readPicked(const std::string& path, const std::string& name, int64_t size) {
+    // Checked here even after load() has done so: the path may name something else by now.
+    requireRegularFile(path);
     QFile f(QString::fromStdString(path));
-    if (path.empty() || !f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("the file \"" + path + "\" cannot be opened");
-    QByteArray bytes = f.read(limit);
+    // One byte more than the size picked tells a file that has grown since.
+    QByteArray bytes = f.read(size + 1);
     // A read that fails midway also returns fewer bytes, so the error has to be asked for
     // separately.
     if (f.error() != QFileDevice::NoError)
         throw std::runtime_error("reading \"" + path +
                                  "\" failed: " + f.errorString().toStdString());
+    if (static_cast<int64_t>(bytes.size()) != size)
+        throw std::runtime_error("the file \"" + name + "\" changed after it was picked");
     return bytes;
 }
 }  // namespace
@@ -50,9 +79,10 @@
 void FileReference::hold(const std::string& path) {
     QFileInfo info(QString::fromStdString(path));
     m_path = path;
-    m_name = info.fileName().toStdString();
-    // A missing file is held with size 0; the failure shows only when it is read.
-    m_size = info.exists() ? info.size() : 0;
+    m_name = nameOf(info);
+    // A missing file is held with size 0; the failure shows only when it is read. So is a folder,
+    // whose own size would be that of its directory and not of anything to load.
+    m_size = info.isFile() ? info.size() : 0;
     // Without this, bytesNow() would go on returning the previous file's bytes under the new name.
     m_data.clear();
     m_loaded = false;
@@ -60,6 +90,12 @@
 }
 
 void FileReference::picked(const std::string& path) {
+    // An empty path picks nothing. Holding it would drop the file held before and still announce
+    // a selection.
+    if (path.empty()) {
+        cancelled();
+        return;
+    }
     auto keep = shared_from_this();  // a handler may let go of the reference
     hold(path);
     dispatch(fileev::select);
@@ -74,8 +110,9 @@
 void FileReference::load() {
     Context* r = context();
     if (!r) throw std::runtime_error("no event loop to read the file on");
-    if (m_path.empty()) throw std::runtime_error("no file has been picked");
-    // Tells the caller at once by an exception. A file that becomes unreadable after this is
+    // isReadable() alone is not enough: it goes by the permissions, which a folder has as well.
+    requireRegularFile(m_path);
+    // Both checks tell the caller at once by an exception. What becomes unreadable after this is
     // reported by finishRead() as a readError event.
     if (!QFileInfo(QString::fromStdString(m_path)).isReadable())
         throw std::runtime_error("the file \"" + m_path + "\" cannot be read");
@@ -90,11 +127,7 @@
     if (generation != m_generation) return;  // another file was picked meanwhile
     Event e;
     try {
-        // One byte more than the size picked tells a file that has grown since.
-        QByteArray bytes = readFile(m_path, m_size + 1);
-        if (static_cast<int64_t>(bytes.size()) != m_size)
-            throw std::runtime_error("the file \"" + m_name + "\" changed after it was picked");
-        m_data = std::move(bytes);
+        m_data = readPicked(m_path, m_name, m_size);
         m_loaded = true;
         e.type = fileev::complete;
     } catch (const std::exception& ex) {
@@ -110,10 +143,7 @@
     // Loaded bytes are returned without touching the disk, even if the file has changed or gone
     // since.
     if (m_loaded) return m_data;
-    QByteArray bytes = readFile(m_path, m_size + 1);
-    if (static_cast<int64_t>(bytes.size()) != m_size)
-        throw std::runtime_error("the file \"" + m_name + "\" changed after it was picked");
-    return bytes;
+    return readPicked(m_path, m_name, m_size);
 }
 
 bool GalleryPicker::supported(const Context& ctx) {
